The squid fixture only works where the binary, the digest helper and, for root runs, the `proxy` account have their built-in names. A machine that installs squid elsewhere or runs it under another account can't start it. Let REAL_PROXY_SQUID_BINARY, REAL_PROXY_SQUID_DIGEST_HELPER and REAL_PROXY_SQUID_USER replace those values, the last one only when running as root. An unset or empty variable keeps today's value. A path that is not absolute or not an executable file, or an unknown account as root, should fail at once with a message naming the variable. Other start failures should list the variables that are set.

The fixture depends on three facts about the machine. It starts `kBinary`, it writes `kDigestHelper` into the `auth_param digest program` line, and when the effective user is root it looks up the account `proxy` and writes it as `cache_effective_user`. The header fixes the first two as `/usr/sbin/squid` and `/usr/lib/squid/digest_file_auth`, and the third is a literal in `StartOn`. Together they describe one packaging layout, and a tester with another layout has no way to say so short of changing the source.

The account shows the problem best. Suppose root runs the test on a machine whose squid account is called `squid`. `::getpwnam("proxy")` returns null, so `StartOn` returns false before any daemon is started. `Start` repeats this on five ports, although the port has nothing to do with it, and then reports "squid did not start:" followed by the contents of `squid.out` and `cache.log`. Since squid never ran, those files are probably missing, and the text says nothing useful.

Environment variables suit this fixture because the values belong to the machine and not to a particular test. Constructor parameters would make every test that creates a `Squid` carry paths it has no interest in, and they would change the class's interface. Searching a list of known directories is the other option, but it guesses, and it could silently pick one of several installed versions. A variable is explicit and leaves the existing constants as the defaults. The `REAL_PROXY_SQUID_` prefix follows the namespace and makes a clash with some unrelated setting unlikely.

All three reads go through one small function, `EnvOr`, which returns the variable's value or a fallback. It treats an empty value as unset, because scripts often pass a variable through without filling it, and an empty binary path could never be what someone meant. With nothing set, `StartOn` passes the same binary, helper and account as today, so the generated configuration keeps the same text and existing runs behave as before.

With `REAL_PROXY_SQUID_DIGEST_HELPER=/usr/lib64/squid/digest_file_auth`, the configuration line becomes `auth_param digest program /usr/lib64/squid/digest_file_auth` followed by the password file, where today it always carries the built-in path. With `REAL_PROXY_SQUID_USER=squid` in a root run, the lookup, the `cache_effective_user` line and the ownership of the folder all have to use the same account. The `user` pointer already feeds the `chown` calls, so changing the name passed to `getpwnam` covers ownership, and the configuration line takes its name from the same string.

An override also brings a new kind of mistake, the mistyped value, and the retry loop is a poor place to discover it. The loop exists because another process can take the chosen port, and a new port cannot repair a wrong path. I therefore check the overrides once at the top of `Start`, before the first attempt. If one is wrong, `Start` fills `why` when the caller passed it and returns false. For `REAL_PROXY_SQUID_BINARY=squid` the message is "REAL_PROXY_SQUID_BINARY is not the full path of an executable file: squid".

The path check asks for three things. The path must start with a slash, because `Daemon::Start` is documented to take a full path. It must be a regular file, because `access` with `X_OK` also succeeds on a directory that can be searched. And it must be executable for the calling user. I use the `std::error_code` overload of `is_regular_file`, so an unreadable parent directory gives the same message instead of an exception out of the fixture.

The account is checked only when `geteuid()` is 0, because `StartOn` uses the account name only in its root branch. Failing an ordinary user's run over a setting that has no effect there would be wrong. The built-in values deliberately stay outside the early check. A machine that fails with them today goes through the same attempts and gets the same text, which keeps this change to the overrides themselves.

Valid overrides can still lead to a failed start, for instance when the helper belongs to an incompatible squid version. Somebody reading that failure in a build log needs to know that the run did not use the usual paths. So the text after "squid did not start:" gets one `NAME=value` line for each variable that is set, ahead of the daemon output. When none is set, that part is empty and the message is exactly today's.

Two limits are worth knowing. The replacement helper must accept the same password file argument and format, since the fixture writes only one kind. Its path also goes into the configuration unquoted, so a path with a space would probably be split by squid. The temp folder's paths are written in the same unquoted way, so I don't introduce special quoting for this one value. It also still has to be checked whether the tests decide to skip by looking at `Squid::kBinary`, because such a condition would ignore an override.

A test can pin down most of this without a working squid. Setting the binary variable to a relative path should make `Start` return false with a `why` that names the variable, and the same holds for a directory such as `/tmp`. Setting it to an empty string should behave like leaving it unset. On a machine with squid installed, pointing both path variables at the built-in locations should start the proxy just as it does without them. Such a test should restore the environment afterwards, since the values are read again at every start.

@@ -4,6 +4,10 @@
  * and Start repeats it with new ports, up to five times. Each attempt rewrites both files, since
  * the port is part of the configuration. The logs stay in the folder for Logs and for the failure
  * text.
+ *
+ * REAL_PROXY_SQUID_BINARY, REAL_PROXY_SQUID_DIGEST_HELPER and REAL_PROXY_SQUID_USER in the
+ * environment replace the built-in paths and account, for machines that install squid differently.
+ * Start checks them before the first attempt, since a new port can't mend a wrong path.
  */
 #include "support/real_proxy/squid.h"
 
@@ -11,11 +15,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace real_proxy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kBinaryVar = "REAL_PROXY_SQUID_BINARY";
+constexpr const char* kDigestHelperVar = "REAL_PROXY_SQUID_DIGEST_HELPER";
+// Used only as root, like the account itself.
+constexpr const char* kUserVar = "REAL_PROXY_SQUID_USER";
+constexpr const char* kDefaultUser = "proxy";
+
+// The variable's value; an empty variable counts as unset.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// What is wrong with the variables that are set, or an empty string. The built-in values aren't
+// checked here.
+std::string OverrideProblem() {
+  for (const char* name : {kBinaryVar, kDigestHelperVar}) {
+    const std::string path = EnvOr(name, "");
+    if (path.empty()) continue;
+    // access alone would also pass a directory.
+    std::error_code ec;
+    if (path.front() != '/' || !fs::is_regular_file(path, ec) ||
+        ::access(path.c_str(), X_OK) != 0) {
+      return std::string(name) + " is not the full path of an executable file: " + path + "\n";
+    }
+  }
+  const std::string user = EnvOr(kUserVar, "");
+  if (::geteuid() == 0 && !user.empty() && ::getpwnam(user.c_str()) == nullptr) {
+    return std::string(kUserVar) + " is not a known account: " + user + "\n";
+  }
+  return "";
+}
+
+// One line for each variable that is set, for the failure text.
+std::string Overrides() {
+  std::string lines;
+  for (const char* name : {kBinaryVar, kDigestHelperVar, kUserVar}) {
+    const std::string value = EnvOr(name, "");
+    if (!value.empty()) lines += std::string(name) + "=" + value + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 Squid::Squid(std::string username, std::string password)
     : username_(std::move(username)), password_(std::move(password)) {}
@@ -40,7 +91,8 @@
        << "visible_hostname quarvex-test\n"
        << "shutdown_lifetime 0 seconds\n"
        << "cache deny all\n"
-       << "auth_param digest program " << kDigestHelper << " " << (d / "passwd").string() << "\n"
+       << "auth_param digest program " << EnvOr(kDigestHelperVar, kDigestHelper) << " "
+       << (d / "passwd").string() << "\n"
        << "auth_param digest children 2 startup=1 idle=1\n"
        << "auth_param digest realm " << kRealm << "\n"
        << "acl authed proxy_auth REQUIRED\n"
@@ -48,9 +100,10 @@
        << "http_access deny all\n";
   // As root squid drops to its effective user, who must reach the folder and its files.
   if (::geteuid() == 0) {
-    const passwd* user = ::getpwnam("proxy");
+    const std::string user_name = EnvOr(kUserVar, kDefaultUser);
+    const passwd* user = ::getpwnam(user_name.c_str());
     if (user == nullptr) return false;
-    conf << "cache_effective_user proxy\n";
+    conf << "cache_effective_user " << user_name << "\n";
     // Closed before squid starts, so that it reads the complete text; the other branch does the
     // same.
     conf.close();
@@ -67,7 +120,8 @@
   const fs::path log = d / "cache.log";
   // -N keeps squid in the foreground, so the forked child is squid itself and Daemon can watch and
   // signal it.
-  if (!daemon_.Start({kBinary, "-N", "-f", (d / "squid.conf").string()}, d / "squid.out")) {
+  const std::string binary = EnvOr(kBinaryVar, kBinary);
+  if (!daemon_.Start({binary, "-N", "-f", (d / "squid.conf").string()}, d / "squid.out")) {
     return false;
   }
   const bool ready = WaitReady(
@@ -88,6 +142,11 @@
 }
 
 bool Squid::Start(std::string* why) {
+  const std::string problem = OverrideProblem();
+  if (!problem.empty()) {
+    if (why != nullptr) *why = problem;
+    return false;
+  }
   for (int attempt = 0; attempt < 5; ++attempt) {
     const uint16_t port = PickFreePort();
     if (StartOn(port)) {
@@ -96,7 +155,7 @@
     }
   }
   if (why != nullptr) {
-    *why = "squid did not start:\n" + ReadFile(dir_.path() / "squid.out") +
+    *why = "squid did not start:\n" + Overrides() + ReadFile(dir_.path() / "squid.out") +
            ReadFile(dir_.path() / "cache.log");
   }
   return false;
